The tests claim to check that a hash field in genesis and membership payloads is exactly 32 bytes, but they change only the count. The bytes behind it then no longer match, so the payload is refused for that reason alone. A decoder accepting well-formed 31- or 33-byte hashes would go unnoticed. Cover those sizes for the genesis ring hash, the added member's keys hash and the rotation's ring hash.

The genesis test sets the low byte of the ring hash count, at size - 33, from 32 to 31 and leaves the 32 hash bytes in place. The membership table does the same to the keys hash of an add, with counts 31 and 33. All three inputs are refused, but not necessarily because of the hash size. With count 31, one byte is left over after the last field. With count 33, the field asks for one byte more than the input holds. The general checks for trailing bytes and overruns are enough to refuse both.

Suppose a decoder reads the hash as a byte string of any length and then only checks that the input is used up. Given count 31 over 32 bytes, it finds one leftover byte and answers malformed, so the present case passes although the size rule is missing. If the last hash byte is dropped as well, count 31 stands before 31 bytes and the layout is consistent. That decoder would accept it, and the new case would fail. Count 33 works the same way once an extra zero byte follows the hash. The payload format demands exactly 32 bytes, and the reader documents every layout fault as malformed, so the real decoder should refuse both sizes with that error.

I build the consistent forms from the real encodings with with_byte, drop_last and plus_byte. Writing the fields by hand with raw_membership would also work, but an add needs a real grant before its hash, and a rotation needs a grant count and an append key. Damaging a good payload keeps those nested records valid, which leaves the hash size as the one fault. The trick relies on the hash being the last field, which holds for the genesis payload, the add and the rotation. The count's low byte is therefore at size - 33 in each of them. The existing count-only cases stay, because a count that disagrees with its bytes is still worth refusing.

The genesis loop also needs a small correction to report the new cases properly. It calls error() directly on the result of decode, and calling error() on a std::expected that holds a value is undefined behaviour. A wrongly accepted payload is exactly what the new cases look for, so the loop should first assert that there is no value and only then compare the error. A regression then shows up as an ordinary test failure.

The tests should pin down sizes 31 and 33 for the genesis ring hash, the keys hash of an add and the ring hash of a rotation, each with a matching count. In the membership table the new entries get names that state the hash length, so they are easy to tell from the entries that change only the count. The comment in the genesis test has to change too, since for the ring hash it describes only the count going from 32 to 31.

@@ -54,11 +54,20 @@
   // Five fields, each behind a four-byte count: the 27-character label, the owner's keys, the
   // certificate, the append key and the ring hash.
   EXPECT_EQ(bytes.size(), 4u + 27 + 4 + 123 + 4 + decoded->writer_cert.encode().size() + 4 + 173 + 4 + 32);
-  // The last 32 bytes are the ring hash, so the byte at size - 33 is the low byte of its count,
-  // changed here from 32 to 31. The 31-byte case keeps the label field and nothing else.
-  for (const auto& bad : {plus_byte(bytes, 0), drop_last(bytes, 1), test::with_byte(bytes, bytes.size() - 33, 31),
-                          Bytes(bytes.begin(), bytes.begin() + 31)}) {
-    EXPECT_EQ(GenesisPayload::decode(bad).error(), CryptoError::malformed());
+  // The last 32 bytes are the ring hash, so the byte at size - 33 is the low byte of its count.
+  const std::size_t hash_count = bytes.size() - 33;
+  // Changing the count alone leaves it at odds with the 32 bytes behind it, which is refused
+  // whatever size a hash must have. These two hold as many hash bytes as their count says, so the
+  // size itself is their one fault.
+  const Bytes hash_of_31 = drop_last(test::with_byte(bytes, hash_count, 31), 1);
+  const Bytes hash_of_33 = plus_byte(test::with_byte(bytes, hash_count, 33), 0);
+  // The last case is cut to 31 bytes: it keeps the label field and nothing else.
+  for (const auto& bad : {plus_byte(bytes, 0), drop_last(bytes, 1), test::with_byte(bytes, hash_count, 31), hash_of_31,
+                          hash_of_33, Bytes(bytes.begin(), bytes.begin() + 31)}) {
+    const auto result = GenesisPayload::decode(bad);
+    // error() may only be read when there is no value.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), CryptoError::malformed());
   }
 }
 
@@ -118,6 +127,12 @@
       {"role 4", test::with_byte(add, 51, 4)},
       {"keys hash count 31", test::with_byte(add, 56 + grant_size + 3, 31)},
       {"keys hash count 33", test::with_byte(add, 56 + grant_size + 3, 33)},
+      // Here the count matches the hash bytes, so the size itself is the one fault. The hash is the
+      // last field of an add and of a rotation, which puts the low byte of its count at size - 33.
+      {"keys hash of 31 bytes", drop_last(test::with_byte(add, add.size() - 33, 31), 1)},
+      {"keys hash of 33 bytes", plus_byte(test::with_byte(add, add.size() - 33, 33), 0)},
+      {"rotate ring hash of 31 bytes", drop_last(test::with_byte(rotate, rotate.size() - 33, 31), 1)},
+      {"rotate ring hash of 33 bytes", plus_byte(test::with_byte(rotate, rotate.size() - 33, 33), 0)},
       {"remove with 15 bytes", raw_membership(3, Bytes(15))},
       {"remove with 17 bytes", raw_membership(3, Bytes(17))},
       {"transfer with 15 bytes", raw_membership(5, Bytes(15))},
